pbStringEqualsCaseFold treats canonically equivalent texts as different. "É" written as U+00C9 does not match "e" followed by U+0301, although both spell the same letter and readers cannot tell them apart. Text from different sources mixes the two spellings, so a caseless comparison gives an answer that depends on who typed the text. We want the comparison to accept canonically equivalent spellings in addition to the case differences it accepts today. Pairs that are equal now must stay equal, compatibility variants must not be merged, and the output of pbStringToCaseFold must not change.

pbStringEqualsCaseFold ends by folding both views with foldCase and comparing the results code point by code point. foldCase passes a null normalization form to u32_casefold, so the folding is not normalized. Case differences disappear, but the choice between a precomposed letter and a base letter with a combining mark survives into the comparison. That choice is the whole cause of the mismatch, because the folding itself is correct.

Take U+00C9 on the left and U+0065 U+0301 on the right. Today the left side folds to the single code point U+00E9, while the right side stays U+0065 U+0301. The two views differ in length, so the result is false. With UNINORM_NFD as the form, both sides become U+0065 U+0301 and the result is true.

u32_casefold already takes a normalization form, so the natural step is to give foldCase a form parameter and pass it on. With a canonical form, libunistring decomposes the text before folding and normalizes again afterwards, which is what Unicode defines as canonical caseless matching. Normalizing only the finished folding would be weaker, since U+0345 folds to a full letter and its position among other marks matters before that happens. The ASCII branch in foldCase can ignore the form, because ASCII text is identical in every normalization form and lowering its letters keeps it ASCII.

I do not want to put normalization into pbStringToCaseFold. Its callers receive the folded text itself, and decomposing it would change what they get: U+00C9 would come back as two code points instead of U+00E9. So that function passes a null form explicitly, and only the comparison uses NFD. I also stay with the canonical form rather than a compatibility form such as NFKD, which would make a superscript two equal to the digit 2. That is a much looser notion of equality than the one wanted here.

Replacing the plain comparison with the canonical one would lose some matches. U+03B1 U+0345 U+0301 and U+03B1 U+03B9 U+0301 both fold plainly to U+03B1 U+03B9 U+0301, so they are equal today. Under NFD the first text is reordered to U+03B1 U+0301 U+0345 before folding, and the foldings then differ. I therefore keep the plain comparison first and return true when it matches. Only a mismatch goes on to the canonical comparison, so the function can turn a false into a true but never the reverse. The price is that equality is not strictly transitive around such unusual mark orders, which I accept for the sake of existing matches.

The second comparison costs two more foldings, and mismatches are common in lookups. It is pointless when both texts lie below U+0300: that range has no combining marks, and no code point in it is merely another name for a different one. "É" against "È" folds to U+00E9 against U+00E8, and the answer is false without normalizing. One side in that range is not enough to skip the step, as the first example shows. U+037E, the Greek question mark, is a similar case: it is canonically equivalent to the ASCII semicolon, so those two become equal as well.

The callers I know of are in the IDNA code: in_dns_idna.cpp compares two names after nameToUnicode, and the fuzz target compares converted labels. Valid labels are probably normalized by then, so I expect little difference there, but names that keep a decomposed spelling can now match their composed form. The fuzz target's choice between decoded and label also depends on this function, so it still has to be checked that this agrees with the IDNA code.

A test should pin U+00C9 against U+0065 U+0301 as equal in both argument orders, and U+00C9 against a bare "e" as unequal. It should keep the U+0345 pair equal, keep a superscript two different from "2", and check that pbStringToCaseFold still returns the single code point U+00E9 for U+00C9.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <unicase.h>
+#include <uninorm.h>
 
 namespace {
 
@@ -22,9 +23,12 @@
     return pb::adopt( pbStringCreateFromChars( chars, static_cast<pbInt>( count ) ) );
 }
 
-pb::String foldCase( std::u32string_view text )
+// Full case folding. With a null form the result is not normalized; with a canonical form the text
+// is decomposed before it is folded, and the result is normalized to that form.
+pb::String foldCase( std::u32string_view text, uninorm_t form )
 {
-    // Within ASCII, full case folding is only lowering the letters, so libunistring is not needed.
+    // Within ASCII, full case folding is only lowering the letters, and every normalization form
+    // leaves ASCII as it is, so libunistring is not needed.
     if ( isAscii( text ) ) {
         std::u32string folded( text );
         std::transform( folded.begin(), folded.end(), folded.begin(), pb::text::asciiLower );
@@ -32,14 +36,25 @@
     }
     const auto *chars = reinterpret_cast<const uint32_t *>( text.data() );
     size_t count = 0;
-    // With no result buffer given, u32_casefold allocates the result with malloc, hence std::free;
-    // the null normalization form means the result is not normalized.
+    // With no result buffer given, u32_casefold allocates the result with malloc, hence std::free.
     const std::unique_ptr<uint32_t, void ( * )( void * )> folded(
-        u32_casefold( chars, text.size(), nullptr, nullptr, nullptr, &count ), std::free );
+        u32_casefold( chars, text.size(), nullptr, form, nullptr, &count ), std::free );
     // Any null result is reported as out of memory.
     if ( !folded )
         throw std::bad_alloc();
     return create( folded.get(), count );
+}
+
+bool equalFolded( std::u32string_view a, std::u32string_view b, uninorm_t form )
+{
+    return pb::view( foldCase( a, form ).get() ) == pb::view( foldCase( b, form ).get() );
+}
+
+// Below U+0300 there are no combining marks and no code points that are canonically equivalent to
+// another single one, so two texts from that range have no different spellings of the same letters.
+bool reachesCombiningMarks( std::u32string_view text )
+{
+    return std::any_of( text.begin(), text.end(), []( char32_t c ) { return c >= 0x300; } );
 }
 
 // What is no Unicode scalar value is written as U+FFFD.
@@ -78,7 +93,8 @@
 struct pbString *pbStringToCaseFold( const struct pbString *string )
 {
     PB_ASSERT( string );
-    return foldCase( pb::view( string ) ).release();
+    // Not normalized: the caller gets the folding of the text as it is spelled.
+    return foldCase( pb::view( string ), nullptr ).release();
 }
 
 pbBool pbStringEqualsCaseFold( const struct pbString *a, const struct pbString *b )
@@ -93,7 +109,13 @@
         return std::equal( left.begin(), left.end(), right.begin(), right.end(), []( char32_t c, char32_t d ) {
             return pb::text::asciiLower( c ) == pb::text::asciiLower( d );
         } );
-    return pb::view( foldCase( left ).get() ) == pb::view( foldCase( right ).get() );
+    // The plain foldings come first: a few texts with unusually ordered marks match only there.
+    if ( equalFolded( left, right, nullptr ) )
+        return true;
+    if ( !reachesCombiningMarks( left ) && !reachesCombiningMarks( right ) )
+        return false;
+    // Canonical caseless matching: U+00C9 equals "e" followed by U+0301.
+    return equalFolded( left, right, UNINORM_NFD );
 }
 
 struct pbBuffer *pbStringToUtf8( const struct pbString *string )
